The command-line tests for delivery notes and purchase lists leave several option combinations unpinned. In the listing, `--customer` is only given a code that matches nothing, and no range starts and ends on the same day. A one-day PDF of notes has no expected count. The workbook output is never combined with `--grade`, neither for a grade that has notes nor for one that has none. Nothing shows that `buylist --pdf` leaves the day unsaved. Please cover these cases, so that a filter that drops too much, or an output that writes too much, is caught. The program itself should not change.

The weakness is in what the present checks can tell apart. In `listsNotes` the customer filter is exercised with K9999, an unknown code, and the expected result is exit 0 with only the header line. A filter that compared the wrong column, and so rejected every row, would give exactly that result. The check proves that the filter can exclude rows, but not that it keeps the right ones.

The missing counterpart is the customer who does have notes. The expected listing for 2026-12-01 and 2026-12-02 holds two data rows, both ending in K0001. With `--customer K0001` over the same two days, the output therefore has to equal the unfiltered output. I compare against `r.out` instead of repeating the text, because the two listings being equal is the property I want, and `r.out` is already checked literally just above.

The range needs a similar boundary case. With 2026-12-02 as both `--from` and `--to`, the listing should be the header and the row with 10 cells and 313000. If the end day were treated as exclusive, this call would print only the header. If the start were ignored, the row of 2026-12-01 with 8 cells and 465300 would appear as well. One literal comparison catches both mistakes, so I do not need separate calls for each end.

For the PDF, the present code expects "납품서 3건, 3쪽" for three days of one grade and then reads the `%PDF-` signature. Each of those notes takes one page, so a print of 2026-12-02 alone has to report "납품서 1건, 1쪽". The listing has a single row for that day, which supports the count of one note even without `--grade`. This pins `--date` to one day: if it were ignored or widened, the count would come out higher than one.

The signature check is now wanted for three files, while it stands as an open followed by a read in one test body. I move it into a small static function, `isPdf`, which returns true only when the file opens and its first five bytes are `%PDF-`. The existing case loses nothing, since a file that is missing or has other leading bytes still fails. The only cost is that a failure no longer says which of the two steps went wrong, and I accept that for a check this short.

On the workbook side, the sheet for 2026-12-02 is loaded and its last row must lie past 47, but no grade is passed for it. The listing shows that day's note as 우수, so filtering on 우수 should leave the note whole. I write a second workbook with that grade and require the same `lastRow()` as the first. I considered comparing every cell, but a printed form may carry something that varies between two runs, such as a time, and I would have to check that first. The last row is enough to notice a note that has lost its lines or a sheet that came out empty.

The opposite grade needs the workbook form too. The present case asks for 일반 with `--pdf` and expects exit 1, the message "발행할 자료가 없습니다." and no file. The PDF and the workbook are probably written by different code, so the PDF case alone does not guarantee that the workbook writer is never reached. The same three expectations with `--xlsx` close that gap. The comment there already states the rule as "nothing is written", without limiting it to PDFs, so I am not inventing a new requirement.

The purchase list has an ordering problem. Its test begins with `--save`, so from the first call onward the day has a file, and a `--pdf` run made after that cannot show whether printing would have created one. I therefore print first. The test checks that `buylist20261202.txt` is absent from the DBS folder, runs `--pdf`, checks the signature, and checks that the file is still absent. If `--pdf` also saved the day, the last check would fail.

Checking for absence before the print matters as well, because otherwise a failure afterwards could be blamed on something left by another test. Putting this at the top of the same test, and not in a separate one, keeps the order explicit: the unsaved state is only certain before the first `--save`. The call that saves then starts from the same state as it does today, so its expectations stand as they are.

I leave out a few neighbouring cases on purpose. A range whose start lies after its end, or a purchase list for a day without sales, would be worth knowing about, but their exit codes do not follow from anything established here, and I would only be guessing. Everything I do add reuses options that these commands already take, and the expected values come from rows, counts and messages that the tests already state. No production code has to change.

@@ -21,6 +21,13 @@
     // Set in initTestCase and reused by every test.
     QString home;
 
+    // A written PDF starts with the %PDF- signature.
+    static bool isPdf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,6 +47,17 @@
         QCOMPARE(r.out, QStringLiteral("납품일자\t거래처명\t구분\t건수\t금액\t거래처코드\n"
                                        "2026-12-01\t한빛초등학교\t우수\t8\t465300\tK0001\n"
                                        "2026-12-02\t한빛초등학교\t우수\t10\t313000\tK0001\n"));
+        // Both notes are K0001's, so filtering on that customer keeps the whole listing.
+        const CliResult own = RunCli(home, {"notes", "list", "--user", "ADMIN", "--from", "2026-12-01", "--to",
+                                            "2026-12-02", "--customer", "K0001"});
+        QCOMPARE(own.exitCode, 0);
+        QCOMPARE(own.out, r.out);
+        // Both ends belong to the range: the same day twice lists that day and no other.
+        const CliResult oneDay = RunCli(home, {"notes", "list", "--user", "ADMIN", "--from", "2026-12-02", "--to",
+                                               "2026-12-02"});
+        QCOMPARE(oneDay.exitCode, 0);
+        QCOMPARE(oneDay.out, QStringLiteral("납품일자\t거래처명\t구분\t건수\t금액\t거래처코드\n"
+                                            "2026-12-02\t한빛초등학교\t우수\t10\t313000\tK0001\n"));
         const CliResult none = RunCli(home, {"notes", "list", "--user", "ADMIN", "--from", "2026-12-01", "--to",
                                              "2026-12-31", "--customer", "K9999"});
         QCOMPARE(none.exitCode, 0);
@@ -55,10 +73,14 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // Three days of one grade give three notes of one page each.
         QCOMPARE(r.out, QStringLiteral("납품서 3건, 3쪽\n"));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // A written PDF starts with the %PDF- signature.
-        QVERIFY(f.read(5) == "%PDF-");
+        QVERIFY(isPdf(pdf));
+
+        // --date picks one day: one of those three notes, on its one page.
+        const QString dayPdf = tmp.filePath("day.pdf");
+        r = RunCli(home, {"notes", "print", "--user", "ADMIN", "--date", "2026-12-02", "--pdf", dayPdf});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("납품서 1건, 1쪽\n"));
+        QVERIFY(isPdf(dayPdf));
 
         const QString xlsx = tmp.filePath("notes.xlsx");
         r = RunCli(home, {"notes", "print", "--user", "ADMIN", "--date", "2026-12-02", "--xlsx", xlsx});
@@ -70,6 +92,17 @@
         // The workbook for the 2nd is read back with the program's own reader and must run past
         // row 47.
         QVERIFY(cells.lastRow() > 47);
+
+        // The note of the 2nd is of this grade, so the filter leaves the sheet as long as before.
+        const QString gradeXlsx = tmp.filePath("grade.xlsx");
+        r = RunCli(home, {"notes", "print", "--user", "ADMIN", "--date", "2026-12-02", "--grade", "우수", "--xlsx",
+                          gradeXlsx});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        WorkbookReader gradeReader;
+        QVERIFY(gradeReader.open(gradeXlsx).readable());
+        SheetCells gradeCells;
+        QVERIFY(gradeReader.loadSheet(0, &gradeCells));
+        QCOMPARE(gradeCells.lastRow(), cells.lastRow());
 
         // No note of the other grade: nothing is written.
         const QString none = tmp.filePath("none.pdf");
@@ -79,6 +112,13 @@
         QVERIFY(r.err.contains(QStringLiteral("발행할 자료가 없습니다.")));
         // When no note matches, no output file is created.
         QVERIFY(!QFile::exists(none));
+        // The same holds for the workbook output.
+        const QString noneXlsx = tmp.filePath("none.xlsx");
+        r = RunCli(home, {"notes", "print", "--user", "ADMIN", "--date", "2026-12-02", "--grade", "일반", "--xlsx",
+                          noneXlsx});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.err.contains(QStringLiteral("발행할 자료가 없습니다.")));
+        QVERIFY(!QFile::exists(noneXlsx));
 
         // A PDF that cannot be written: our message, never Qt's own lines.
         r = RunCli(home, {"notes", "print", "--user", "ADMIN", "--date", "2026-12-02", "--pdf", "/nonexistent/x.pdf"});
@@ -116,6 +156,16 @@
     // is given.
     void buylistSavesTheDaysFile()
     {
+        // Printing alone saves nothing: the day has no file before it and none after it.
+        const QString dayFile = home + QStringLiteral("/DBS/buylist20261202.txt");
+        QVERIFY(!QFile::exists(dayFile));
+        const QString unsavedPdf = tmp.filePath("unsaved.pdf");
+        const CliResult printed =
+            RunCli(home, {"buylist", "--user", "ADMIN", "--date", "2026-12-02", "--pdf", unsavedPdf});
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+        QVERIFY(isPdf(unsavedPdf));
+        QVERIFY(!QFile::exists(dayFile));
+
         const CliResult r = RunCli(home, {"buylist", "--user", "ADMIN", "--date", "2026-12-02", "--save"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
